The vector maps leave out a name as soon as its nearest places are taken. A name beside a point gets eight spots at one fixed distance, and a river name gets one spot above its line and one below. The raster maps already try such spots farther out as well. Before the vector maps give up on a name, it should also be tried a little farther from its point or, for a river, a little along its direction while still reaching the point. Names that find a place today must keep exactly that place, and labels must stay clear of each other and of the symbols.

PlaceNames walks the names in order, builds a short list of quadrilaterals for each and asks CDemoNamePlacer for the first whose grown bounds are clear. For a river the list has two entries, one just above the line and one just below. For any other kind it has the boxes that BoxesAround returns for a single clearance. When Place answers -1, the loop moves on and the name is dropped for that level without another attempt.

That is a meagre choice for names this large. One neighbouring symbol near the end of a river name can block both entries at once, because both cover the same stretch of the direction. The raster side is more patient: it calls BoxesAround a second time with the clearance increased by the height of the whole text. The same name can therefore appear on a raster map and be missing from a vector one.

The obvious remedy is to append the extra quadrilaterals to the list each name already gets. I decide against it because placing is greedy. A name early in the list would then take a distant spot, and that spot might be the best place of a later name which is placed well today. The change would rescue one name and could move or lose another.

Instead I run two rounds. The first goes through the names in their present order with exactly the present candidates, and the names that find nothing are remembered. The second round starts when the first is complete and offers the remembered names their farther candidates. The placer sees the same calls in the same order during the first round, so every name placed today keeps its quadrilateral, and the second round can only add names.

For names beside a point, the farther candidates are the same eight directions with the text block's height added to the clearance. This matches the raster step, and it suits lakes too, since the clearance already includes the lake's nRadius. One further ring is enough: with each ring it becomes harder to tell which point the name belongs to, and leaving a name out is better than attaching it to the wrong hut.

For rivers, moving the name away from the line would be wrong, because the lettering should sit right at the water. I slide it along dAngle instead and keep the offsets above and below the line. All I have is one point and one direction, and the real course probably bends, so the slide has to be short. I use a quarter and then half of the width, each way. At half the width the name begins or ends exactly beside its point, which makes this the natural limit.

Take a river at (0, 0) with angle 0, eight characters on one line and a line height of 275. The width is 8 * 275 * 0.64 = 1408, so both present candidates run from -704 to 704 east. The upper one spans roughly 69 to 344 north, and the lower one has its top at -69. Each is then grown by 275 / 8 + 1 = 35.375. Suppose a symbol occupies -620 to -580 east and -100 to 100 north. It overlaps both grown boxes, so under the present lines the name is dropped.

Under the new lines that river waits for the second round. Its first farther candidate is shifted by 352, a quarter of the width, and stands above the line from -352 to 1056 east. Its grown left edge is about -387, well clear of the symbol's right edge at -580. If nothing else is in the way, the name is printed there, at the same height above the line and still spanning its point.

A peak shows the other case. With a line height of 275 and a symbol radius of 15, the clearance is 15 + 82.5 = 97.5. The box above the point therefore starts at 97.5 north, or 62.125 once grown. A neighbour whose grown box ends at 300 north blocks it if the two share some easting. In the farther ring the clearance is 372.5 and the grown box starts at 337.125, which passes above that neighbour. The second ring cannot solve everything: a neighbour standing exactly in the first upper box still overlaps the farther one after growing, and then the other directions have to help.

Both rounds need the text's measurements and the step from quadrilaterals to grown boxes, so I split the long loop body into small functions. One measures the block, two produce quadrilaterals along a river or beside a point, and one asks the placer. The arithmetic must not drift, since coordinates are rounded to whole metres. With a shift of 0, the river's start along its direction is exactly minus half the width, so the corners come out the same as now. The clearance keeps its order of summation as well.

The clearance guarantee needs no new logic. The second round uses the same placer, which already holds the symbols and every name from the first round, and it grows the bounds by the same amount. Waiting names also avoid one another, because each one placed is recorded before the next is tried. I keep the candidates in a named local vector, because the function that asks the placer returns a pointer into it. The waiting list holds pointers into p_world.vNames, which PlaceNames itself only reads; the callbacks must leave that vector alone too, and they probably do, since their job is to write features.

The order in which names reach p_fnPlaced does change in one respect: names from the second round come after all the others of that call. Label features are probably numbered as they arrive, so the ids of labels on later levels can shift when an earlier level gains a name. I see no reason for anything to depend on particular ids, but that is worth checking. The vector series kept in files places its point names through the same routine, so a text feature that has no path today can now receive one.

A test should pin down four things. A river name with an obstacle near one end should appear shifted, with its angle unchanged and its span still reaching its point. A point name whose eight near boxes are blocked should appear in the farther ring. A name whose farther places are blocked too should still be left out. Finally, on a crowded world the names placed in the first round should have the same corners as before, and no two grown boxes on a level should overlap.

The cost is small. A name that finds its place at once does the same work as before, and a waiting one is measured a second time and checked against eight more boxes. I could store the measured block with the waiting name, but measuring is a short scan for tabs, and a plain list of pointers is easier to read.

@@ -1,7 +1,8 @@
 // Placing the maps' names clear of each other, and the names of the
 // database series: one label feature per name and detail level, its path
 // the quadrilateral the name fills on the ground (top left, top right,
-// bottom right, bottom left in reading order).
+// bottom right, bottom left in reading order). A name that finds its usual
+// places taken is tried a little farther off before it is left out.
 
 #include "DemoMaps.h"
 
@@ -46,6 +47,10 @@
 // before the detail level scales them.
 constexpr int kHutDiscRadius = 20;
 constexpr int kPeakDiscRadius = 15;
+// How far a river name that finds no place at its point is moved along the
+// river, in parts of its width: at most half, so that it still reaches the
+// point it names (the river may turn farther on).
+constexpr double kadRiverShift[4] = {0.25, -0.25, 0.5, -0.5};
 
 bool ShownOn(EDemoName p_eKind, int p_nLayer)
 {
@@ -66,6 +71,13 @@
     if (p_eKind == EDemoName::kPeak)
         return Radius(eLayer, kPeakDiscRadius);
     return 0;
+}
+
+// How far off its point a name beside it stands: past the symbol or the
+// lake there, and a gap.
+double NameClearance(const SDemoName& p_name, int p_nLayer, double p_dLine)
+{
+    return SymbolRadius(p_name.eKind, p_nLayer) + p_name.nRadius + 0.3 * p_dLine;
 }
 
 // The corners of a label: top left, top right, bottom right, bottom left in
@@ -94,6 +106,69 @@
                   at(e0 + h * s, n0 - h * c)}};
 }
 
+// The room a name's text takes on the ground.
+struct STextBlock {
+    double dLine;    // the height of one line
+    double dWidth;   // of the longest line
+    double dHeight;  // of all lines together
+};
+
+STextBlock MeasureText(const SDemoName& p_name, double p_dLineHeight)
+{
+    const bool bLocality = p_name.eKind == EDemoName::kLocality;
+    const double h = p_dLineHeight * (bLocality ? 1.2 : 1.0);
+    size_t nLongest = 0, nLines = 1, nStart = 0;
+    for (size_t n; (n = p_name.strText.find('\t', nStart)) != std::string::npos; nStart = n + 1, ++nLines)
+        nLongest = std::max(nLongest, n - nStart);
+    nLongest = std::max(nLongest, p_name.strText.size() - nStart);
+    // Room for the text in the common sans faces, bold a little wider.
+    return STextBlock{h, double(nLongest) * h * (bLocality ? 0.72 : 0.64), h * double(nLines)};
+}
+
+// Along the river, just above its line, else just below; the middle of the
+// name stands p_dShift metres along the river's direction from the point.
+std::vector<SQuad> QuadsAlongRiver(const SDemoName& p_name, const STextBlock& p_block, double p_dShift)
+{
+    const double c = std::cos(p_name.dAngle), s = std::sin(p_name.dAngle);
+    const double dStart = p_dShift - p_block.dWidth / 2;
+    std::vector<SQuad> vQuads;
+    for (const double dAbove : {p_block.dHeight + 0.25 * p_block.dLine, -0.25 * p_block.dLine})
+        vQuads.push_back(Turned(p_name.pt.nEast + dStart * c - dAbove * s, p_name.pt.nNorth + dStart * s + dAbove * c,
+                                p_block.dWidth, p_block.dHeight, p_name.dAngle));
+    return vQuads;
+}
+
+// Around the point, p_dClear metres off it.
+std::vector<SQuad> QuadsBesidePoint(const SDemoName& p_name, const STextBlock& p_block, double p_dClear)
+{
+    std::vector<SQuad> vQuads;
+    for (const SDemoBox& box :
+         BoxesAround(p_name.pt.nEast, p_name.pt.nNorth, p_block.dWidth, p_block.dHeight, p_dClear))
+        vQuads.push_back(Turned(box.dLeft, box.dTop, p_block.dWidth, p_block.dHeight, 0));
+    return vQuads;
+}
+
+// Where a name stands by preference, best first.
+std::vector<SQuad> UsualPlaces(const SDemoName& p_name, const STextBlock& p_block, int p_nLayer)
+{
+    if (p_name.eKind == EDemoName::kRiver)
+        return QuadsAlongRiver(p_name, p_block, 0);
+    return QuadsBesidePoint(p_name, p_block, NameClearance(p_name, p_nLayer, p_block.dLine));
+}
+
+// Where it may stand when those are taken: moved along its river, or off its
+// point by the height of its text more, as the raster tiles try it.
+std::vector<SQuad> FartherPlaces(const SDemoName& p_name, const STextBlock& p_block, int p_nLayer)
+{
+    if (p_name.eKind != EDemoName::kRiver)
+        return QuadsBesidePoint(p_name, p_block, NameClearance(p_name, p_nLayer, p_block.dLine) + p_block.dHeight);
+    std::vector<SQuad> vQuads;
+    for (const double dPart : kadRiverShift)
+        for (const SQuad& quad : QuadsAlongRiver(p_name, p_block, dPart * p_block.dWidth))
+            vQuads.push_back(quad);
+    return vQuads;
+}
+
 }  // namespace
 
 bool IsWaterName(EDemoName p_eKind)
@@ -129,9 +204,24 @@
 
 namespace {
 
+// Has the placer take the first of the quadrilaterals that is clear; null
+// when none is.
+const SQuad* TakeClearPlace(CDemoNamePlacer& p_placer, const std::vector<SQuad>& p_vQuads, double p_dHeight)
+{
+    // Grown as the label placer grows names for collisions.
+    const double g = p_dHeight / 8 + 1;
+    std::vector<SDemoBox> vCandidates;
+    for (const SQuad& quad : p_vQuads)
+        vCandidates.push_back(quad.Bounds().Grown(g));
+    const int iTaken = p_placer.Place(vCandidates);
+    return iTaken >= 0 ? &p_vQuads[static_cast<size_t>(iTaken)] : nullptr;
+}
+
 // Places the names shown on the level, each line the given height, clear of
 // each other and of the level's symbols, and hands each placed name with
-// its quadrilateral to p_fnPlaced, in placing order.
+// its quadrilateral to p_fnPlaced, in placing order. A name whose usual
+// places are taken waits until the others have had their turn, so that it
+// takes no other name's usual place, and then tries the farther ones.
 void PlaceNames(const SDemoWorld& p_world, int p_nLayer, double p_dLineHeight,
                 const std::function<void(const SDemoName&, const SQuad&)>& p_fnPlaced)
 {
@@ -141,37 +231,22 @@
         if (r > 0 && ShownOn(name.eKind, p_nLayer))
             placer.AddObstacle(SDemoBox{name.pt.nEast - r, name.pt.nNorth - r, name.pt.nEast + r, name.pt.nNorth + r});
     }
+    std::vector<const SDemoName*> vWaiting;
     for (const SDemoName& name : p_world.vNames) {
         if (!ShownOn(name.eKind, p_nLayer))
             continue;
-        const double h = p_dLineHeight * (name.eKind == EDemoName::kLocality ? 1.2 : 1.0);
-        size_t nLongest = 0, nLines = 1, nStart = 0;
-        for (size_t n; (n = name.strText.find('\t', nStart)) != std::string::npos; nStart = n + 1, ++nLines)
-            nLongest = std::max(nLongest, n - nStart);
-        nLongest = std::max(nLongest, name.strText.size() - nStart);
-        // Room for the text in the common sans faces, bold a little wider.
-        const double w = double(nLongest) * h * (name.eKind == EDemoName::kLocality ? 0.72 : 0.64);
-        const double dHeight = h * double(nLines);
-        std::vector<SQuad> vQuads;
-        if (name.eKind == EDemoName::kRiver) {
-            // Along the river, just above its line, else just below.
-            const double c = std::cos(name.dAngle), s = std::sin(name.dAngle);
-            for (const double dAbove : {dHeight + 0.25 * h, -0.25 * h})
-                vQuads.push_back(Turned(name.pt.nEast - w / 2 * c - dAbove * s, name.pt.nNorth - w / 2 * s + dAbove * c,
-                                        w, dHeight, name.dAngle));
-        } else {
-            const double dClear = SymbolRadius(name.eKind, p_nLayer) + name.nRadius + 0.3 * h;
-            for (const SDemoBox& box : BoxesAround(name.pt.nEast, name.pt.nNorth, w, dHeight, dClear))
-                vQuads.push_back(Turned(box.dLeft, box.dTop, w, dHeight, 0));
-        }
-        // Grown as the label placer grows names for collisions.
-        const double g = dHeight / 8 + 1;
-        std::vector<SDemoBox> vCandidates;
-        for (const SQuad& quad : vQuads)
-            vCandidates.push_back(quad.Bounds().Grown(g));
-        const int iTaken = placer.Place(vCandidates);
-        if (iTaken >= 0)
-            p_fnPlaced(name, vQuads[static_cast<size_t>(iTaken)]);
+        const STextBlock block = MeasureText(name, p_dLineHeight);
+        const std::vector<SQuad> vQuads = UsualPlaces(name, block, p_nLayer);
+        if (const SQuad* pQuad = TakeClearPlace(placer, vQuads, block.dHeight))
+            p_fnPlaced(name, *pQuad);
+        else
+            vWaiting.push_back(&name);
+    }
+    for (const SDemoName* pName : vWaiting) {
+        const STextBlock block = MeasureText(*pName, p_dLineHeight);
+        const std::vector<SQuad> vQuads = FartherPlaces(*pName, block, p_nLayer);
+        if (const SQuad* pQuad = TakeClearPlace(placer, vQuads, block.dHeight))
+            p_fnPlaced(*pName, *pQuad);
     }
 }
 
